Several key event tests can pass while the behaviour they name is broken. With the hook on, F6 would undo what F7 did before anything is checked. The numpad plus key can be dead because F9 makes up for it. Page Up, and Down with the controller panel off, are only pressed at the ends of the instrument list. The score, chord release, right Shift and top-octave checks look at only some notes or a message count. Make these tests fail when any of those behaviours breaks. Player behaviour stays as it is.

The weakness is the same in all of these tests: a check runs after two actions that can cancel or replace each other, or it looks at one element or a count where the whole result is known. Nothing here says the player is wrong. The tests just would not notice if it were, and a keyboard handler with this many special keys depends on its tests to notice.

The clearest case is the hook test. It presses F7, then F6, and only then expects ChordIndex to be 0. F7 chooses the next chord slot and F6 clears the chord. Suppose both keys were wrongly handled while HookActive is -1. ChordIndex would go from 0 to 1 on F7 and back to 0 on F6, and the present check would pass. In the new form ChordIndex is read straight after F7, so that fault leaves 1 and the check fails.

F6 needs a chord to clear before its silence means anything. The test already chooses slot 4 from the keypad further down, so I press F6 there and expect 4 to remain. I press F7 once more at that point, which must not step on from slot 4 either. This relies on F6 and F7 both belonging to the keys handled only while the hook is off. The test's name and its present key list say so, and KeyEvents has a handler for exactly that group, so it is probably safe.

The same test ends with Tap('V') and expects at least one note-on. Playback has been started and stopped with F5 before that, and it may have sent a note-on of its own. In that case the typed key would not be needed for the check to pass. Clearing the fake output just before the tap makes the count belong to V. I keep the comparison as at least one, because how many notes slot 4 sounds does not matter here.

The octave test has the same masking. It starts at OctaveShift 2, presses the numpad plus key and then F9, and expects 3. If the plus key did nothing, F9 alone would go from 2 to 3, and the scroll list would still begin with {3, 0}. So the test cannot tell one working key from two.

I start from 1 instead. The plus key must give 2 and F9 must give 3, and then both are pressed again and the value must still be 3. With a dead plus key the first check now reads 1 and fails. The expected bars gain {2, 0} at the front, because there are now two real steps. The presses at the limit add no bar, just as the press at the limit adds none today. The single sound reset expected later belongs to the transposition key, so the extra octave step should leave that count alone.

The end of that test carries a comment that does not match its check: it speaks of note 127 while the expected byte is 117. Both numbers make sense once the transposition of -10 is taken into account, since 127 minus 10 is 117. I reword the comment to say that. I also clear the output before the tap and compare the complete pair, note-on 117 and note-off 117, instead of indexing from the end of the list, which would read out of range if fewer than two messages had been sent.

In the arrow key test, Page Up is pressed only at program 0 and Down, with the panel off, only at 127. Both presses are expected to do nothing, so a key that never works passes. On top of that, SelectedProgram is overwritten with 127 right after Page Up, so a selection that slipped to -1 without sending anything would be lost. The new sequence first steps from 5 to 4 with Page Up and back to 5 with Down.

At each end I press both keys that could overrun it, Up and Page Up at 0 and Down and Page Down at 127, and I read SelectedProgram before it is overwritten. The collected program changes therefore become 4, 5, 4, 5. Any program change sent at an end would still show up as an extra entry in that list, so the existing guard against that stays.

The scale test says that the score shows each note that sounded, but it reads only the first entry, the last one and index 7. A score that showed 61 in place of 62 would pass. The eight taps should give exactly 60, 62, 64, 65, 67, 69, 71, 72, and the present checks on index 7 and on the first entry already fit one score note per tap. I compare the whole list, which also removes the unchecked index into a vector that might be shorter than eight.

The comment about each key being drawn pressed is likewise tested for V alone. V is note 60 and key 5 of the drawing, and the chord test draws 60, 64 and 67 as 5, 9 and 12, so the drawing counts in semitones and note minus 55 gives the key. I press all eight keys again, checking the key while it is held and after release. The score list is cleared before this second pass and must come out the same, which also keeps the present case of a 60 shown after a 72.

For the chord release, the present lines check that there are six messages and that the last one ends 67. If the release ended 67 three times, leaving 60 and 64 sounding, both checks would pass. I spell out all six messages, with the note-offs in the order of the note-ons. I also expect keys 5, 9 and 12 to be drawn up, since the test has just shown them pressed and never looks at them again.

The right Shift case counts three messages after the right key is released while the left one holds its note. The full list says what those are: on, off, on, all for note 55. Then I release the left Shift and expect a fourth message that ends note 55. Without this, the right key's release could quietly make the player forget the held note, and the test would never see that the note hangs.

I considered splitting these into many small tests, one per key. The existing tests group related keys on purpose, and the fixture already resets everything between tests, so a check placed right after the key it belongs to gives the same precision with less setup. I also leave the helpers alone: out.Clear, Tap, ShownPressed and NoteOns cover everything needed. The one point still to confirm by running the suite is F6 with the hook on, because until now no check has depended on it.

@@ -66,15 +66,21 @@
       {0x90, 0x43, 0x79}, {0x80, 0x43, 0x40}, {0x90, 0x45, 0x79}, {0x80, 0x45, 0x40},
       {0x90, 0x47, 0x79}, {0x80, 0x47, 0x40}, {0x90, 0x48, 0x79}, {0x80, 0x48, 0x40}};
   EXPECT_EQ(out.ShortMessages(), expected);
-  // Each key drawn pressed by the typing-key source while held: V is key 5 of the drawing.
-  keys.Form_KeyDown('V', 0);
-  EXPECT_TRUE(ShownPressed(5));
-  keys.Form_KeyUp('V', 0);
-  EXPECT_FALSE(ShownPressed(5));
   // The score shows each note that sounded.
-  EXPECT_EQ(shown.score_notes.front(), 60);
-  EXPECT_EQ(shown.score_notes.back(), 60);
-  EXPECT_EQ(shown.score_notes[7], 72);
+  const std::vector<int> notes{60, 62, 64, 65, 67, 69, 71, 72};
+  EXPECT_EQ(shown.score_notes, notes);
+  shown.score_notes.clear();
+  // Each key drawn pressed by the typing-key source while held: V, note 60, is key 5 of the
+  // drawing, which counts in semitones.
+  const std::vector<std::pair<int, int>> scale{{'V', 60}, {'B', 62}, {'N', 64}, {'M', 65},
+                                               {188, 67}, {190, 69}, {191, 71}, {'Q', 72}};
+  for (const auto& [code, note] : scale) {
+    keys.Form_KeyDown(code, 0);
+    EXPECT_TRUE(ShownPressed(note - 55)) << note;
+    keys.Form_KeyUp(code, 0);
+    EXPECT_FALSE(ShownPressed(note - 55)) << note;
+  }
+  EXPECT_EQ(shown.score_notes, notes);
 }
 
 TEST_F(KeyEventsTest, AHeldKeyNeverRetriggers) {
@@ -102,7 +108,12 @@
   // Letting go of the right Shift while the left one holds its note leaves the note sounding.
   keys.Form_KeyDown(16, kShiftMask);
   keys.Form_KeyUp(16, kShiftMask, {.right_shift = true});
-  EXPECT_EQ(out.ShortMessages().size(), 3u);
+  EXPECT_EQ(out.ShortMessages(),
+            (Bytes{{0x90, 55, 0x79}, {0x80, 55, 0x40}, {0x90, 55, 0x79}}));
+  // The left Shift still ends its note.
+  keys.Form_KeyUp(16, kShiftMask);
+  EXPECT_EQ(out.ShortMessages().size(), 4u);
+  EXPECT_EQ(out.ShortMessages().back(), (std::vector<std::uint8_t>{0x80, 55, 0x40}));
 }
 
 TEST_F(KeyEventsTest, SpaceHoldsTheDamperOnceUntilReleased) {
@@ -125,8 +136,13 @@
   for (int key : {5, 9, 12}) EXPECT_TRUE(ShownPressed(key)) << key;
   EXPECT_FALSE(ShownPressed(7));
   keys.Form_KeyUp('V', 0);
-  EXPECT_EQ(out.ShortMessages().size(), 6u);
-  EXPECT_EQ(out.ShortMessages()[5], (std::vector<std::uint8_t>{0x80, 67, 0x40}));
+  EXPECT_EQ(out.ShortMessages(), (Bytes{{0x90, 60, 0x79},
+                                        {0x90, 64, 0x79},
+                                        {0x90, 67, 0x79},
+                                        {0x80, 60, 0x40},
+                                        {0x80, 64, 0x40},
+                                        {0x80, 67, 0x40}}));
+  for (int key : {5, 9, 12}) EXPECT_FALSE(ShownPressed(key)) << key;
 
   // The built-in slot 9: an octave below, the key, third, fifth, an octave above.
   keys.Form_KeyDown(vk::Numpad(9), 0);
@@ -164,7 +180,6 @@
   keys.Form_KeyDown(vk::F(2), 0);
   keys.Form_KeyDown(vk::F(1), 0);
   keys.Form_KeyDown(vk::F(7), 0);
-  keys.Form_KeyDown(vk::F(6), 0);
   EXPECT_EQ(state.chords.ChordIndex, 0);
   EXPECT_TRUE(window.calls.empty());
   HoldPerformance();
@@ -174,6 +189,11 @@
   EXPECT_EQ(state.performance.Playing, 0);
   keys.Form_KeyDown(vk::Numpad(4), 0);  // the keypad still chooses chords
   EXPECT_EQ(state.chords.ChordIndex, 4);
+  keys.Form_KeyDown(vk::F(6), 0);  // F6 does not clear the chord
+  EXPECT_EQ(state.chords.ChordIndex, 4);
+  keys.Form_KeyDown(vk::F(7), 0);  // and F7 does not step on from it
+  EXPECT_EQ(state.chords.ChordIndex, 4);
+  out.Clear();  // only the notes of the typed key count, none of the playback's
   Tap('V');
   EXPECT_GE(NoteOns(), 1);
 }
@@ -212,22 +232,37 @@
   EXPECT_EQ(state.midi.SelectedProgram, 4);
   keys.Form_KeyDown(vk::kNext, 0);
   EXPECT_EQ(state.midi.SelectedProgram, 5);
+  keys.Form_KeyDown(vk::kPrior, 0);
+  EXPECT_EQ(state.midi.SelectedProgram, 4);
+  keys.Form_KeyDown(vk::kDown, 0);
+  EXPECT_EQ(state.midi.SelectedProgram, 5);
   state.midi.SelectedProgram = 0;
-  keys.Form_KeyDown(vk::kPrior, 0);  // nothing before the first instrument
+  for (int key : {vk::kUp, vk::kPrior}) {  // nothing before the first instrument
+    keys.Form_KeyDown(key, 0);
+    EXPECT_EQ(state.midi.SelectedProgram, 0) << key;
+  }
   state.midi.SelectedProgram = 127;
-  keys.Form_KeyDown(vk::kDown, 0);  // nothing after the last
+  for (int key : {vk::kDown, vk::kNext}) {  // nothing after the last
+    keys.Form_KeyDown(key, 0);
+    EXPECT_EQ(state.midi.SelectedProgram, 127) << key;
+  }
   Bytes programs;
   for (const auto& message : out.ShortMessages()) {
     if (message[0] == 0xC0) programs.push_back(message);
   }
-  EXPECT_EQ(programs, (Bytes{{0xC0, 4, 0}, {0xC0, 5, 0}}));
+  EXPECT_EQ(programs, (Bytes{{0xC0, 4, 0}, {0xC0, 5, 0}, {0xC0, 4, 0}, {0xC0, 5, 0}}));
 }
 
 TEST_F(KeyEventsTest, OctaveAndTranspositionKeysStopAtTheirLimits) {
-  state.midi.OctaveShift = 2;
+  state.midi.OctaveShift = 1;
   keys.Form_KeyDown(vk::kAdd, 0);
+  EXPECT_EQ(state.midi.OctaveShift, 2);
   keys.Form_KeyDown(vk::F(9), 0);
   EXPECT_EQ(state.midi.OctaveShift, 3);
+  for (int key : {vk::kAdd, vk::F(9)}) {  // neither goes past octave 3
+    keys.Form_KeyDown(key, 0);
+    EXPECT_EQ(state.midi.OctaveShift, 3) << key;
+  }
   state.midi.Transpose = -10;
   keys.Form_KeyDown(vk::kDivide, 0);
   keys.Form_KeyDown(vk::kDivide, 0);
@@ -236,12 +271,12 @@
   keys.Form_KeyDown(vk::kMultiply, 0);
   EXPECT_EQ(state.midi.Transpose, -10);
   // The bars show what the keys set.
-  const std::vector<std::pair<int, int>> bars{{3, 0}, {3, -11}, {3, -10}};
+  const std::vector<std::pair<int, int>> bars{{2, 0}, {3, 0}, {3, -11}, {3, -10}};
   EXPECT_EQ(shown.scrolls, bars);
-  // Octave 3 sounds key number 43 as note 127.
+  // Octave 3 sounds key number 43 as note 127, which the transposition of -10 makes 117.
+  out.Clear();
   Tap(221);
-  EXPECT_EQ(out.ShortMessages()[out.ShortMessages().size() - 2],
-            (std::vector<std::uint8_t>{0x90, 117, 0x79}));
+  EXPECT_EQ(out.ShortMessages(), (Bytes{{0x90, 117, 0x79}, {0x80, 117, 0x40}}));
 }
 
 TEST_F(KeyEventsTest, LosingTheFocusReleasesHeldKeysAndTheDamper) {
